A seconds value of 60 is accepted today at any time of day and on any date, so "2024-05-01T12:30:60Z" passes as a valid date-time. A leap second can only occur in the last minute of a month as counted in UTC. We want a text with second 60 to be accepted only there, with the text's own zone offset taken into account, and otherwise refused with the existing "input is out of range" reason. This matters because a publication date with an impossible time should not pass as well-formed.

The final range test in `read` refuses an hour above 23, a minute above 59 and a second above 60. The comment over it says that 60 is a leap second, which the format allows. That is true, but the condition looks at each field alone, so it allows 60 in any minute of any day. Nothing there connects the second with the hour, the minute, the date or the zone.

A leap second is inserted at the end of a UTC month, as 23:59:60 on the month's last day. A seconds value of 60 anywhere else names a moment that cannot exist, much like day 31 in April. The function already refuses the April case as out of range, so it makes sense to refuse the other one with the same `kOutOfRange` reason.

Take "2024-05-01T12:30:60Z". The date is possible, hour 12 and minute 30 are in range, and 60 is not greater than 60, so the present code goes on and succeeds. Under the new rule the UTC minute of the day is 12 * 60 + 30, which is 750. That is not the last minute, 1439, so the text fails with "input is out of range".

The rule has to be applied in UTC, not to the local clock in the text. "2016-12-31T15:59:60-08:00" is a proper leap second, because 15:59 is minute 959 and eight hours behind UTC adds 480, which gives 1439 on the 31st. A check that simply asked for hour 23 and minute 59 would refuse this valid text and would accept 23:59:60 with an offset where it is wrong.

The offset is already read into `offset_hour` and `offset_minute` and checked at once, but both values go out of scope when the zone block closes. I need to keep them as one signed number of minutes, positive for `+` and negative for `-`. With the letters Z and z, that number stays at its default of 0. An offset of "-00:00" also gives 0, so it needs no special case.

The conversion is then the local minute of the day minus the offset. A local day has minutes 0 to 1439, and the offset check limits the offset to 1439 minutes either way, so the result lies between -1439 and 2878. The last minute of a UTC day is -1 for the previous local date, 1439 for the same date and 2879 for the next one. The last of these is just out of reach, so two cases are enough.

In the case of 1439 the UTC date equals the local date, and the day must equal `days_in_month` for that year and month. In the case of -1 the UTC date is the day before the local one, which ends a month exactly when the local day is 1. For "2017-01-01T01:59:60+02:00" the minute is 119 minus 120, which is -1, and the day is 1, so the text is still accepted. This means I never have to step a date back over a month or a year, and the function keeps its habit of not building a date.

I considered restricting the rule to June and December, where leap seconds are normally placed. The end of any UTC month is permitted in principle, so a narrower rule could refuse a legitimate text. A table of the leap seconds that have actually occurred would be stricter still, but it would need upkeep and would make an older program refuse a newly announced one. The rule should therefore say where a leap second can fall, not whether one did.

The new check needs the year, month, day, hour, minute and offset together. Six `int` parameters in a row are easy to swap without the compiler noticing, so I prefer to gather what `read` collects in a small struct, `Fields`, and pass that. The reading steps then store into its members in the same order and with the same digit counts as now. The check itself becomes a helper next to `days_in_month`, called `ends_utc_month`.

Order matters in two ways. `days_in_month` indexes its table without checking the month, so the helper may only run after the date has passed its range test. It also needs a valid hour and minute for the bound on the UTC minute to hold. I therefore place the leap second test after both existing range tests, and the comment in `days_in_month` should mention the second caller, because today it speaks only of `read` testing the month first.

The test for trailing input stays last, so a text with a misplaced leap second and extra characters is reported as out of range. "2024-05-01T12:30:60Zx" gives "trailing input" today and will give "input is out of range". That agrees with the rule already stated in the comment there, that a bad field is reported ahead of extra characters. Texts whose second is at most 59 never reach the helper and keep their present outcome.

The manifest code passes its `pub_date` through this function and takes a separate branch when the check fails. A manifest with a misplaced second 60 will therefore take that branch, where today it passes. That is the intended effect. The declared contract, every field in range with leap seconds included, still describes the function, and the signature does not change.

A test should pin the accepted cases "2016-12-31T23:59:60Z", "2016-12-31T15:59:60-08:00" and "2017-01-01T01:59:60+02:00". It should pin refusal for "2024-05-01T12:30:60Z", for "2016-12-30T23:59:60Z" and for "2016-12-31T23:59:60+02:00", which is only 21:59 in UTC. February deserves a pair of its own: in 2024, a leap second at 23:59 UTC on the 28th fails while the same time on the 29th passes. Second 61 should still fail even at the end of a month.

@@ -3,7 +3,8 @@
  * Reader holds the position and the reason for the last failure; its reading steps return false on
  * a mismatch, so read() can chain them with || and stop at the first one. Date and time ranges are
  * tested after the zone has been read, so a malformed character is reported ahead of an impossible
- * day. check_rfc3339 turns the outcome into a Result.
+ * day. A leap second is judged last of the fields, as its place depends on the date, the time and
+ * the zone together. check_rfc3339 turns the outcome into a Result.
  */
 #include "rfc3339.hpp"
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTrailing = "trailing input";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The value of the seconds field that stands for a leap second.
+constexpr int kLeapSecond = 60;
 
 class Reader {
  public:
@@ -68,24 +74,50 @@
   std::string_view reason_;
 };
 
+// The fields of a date-time as they stand in the text: local to its zone, not converted to UTC.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Minutes by which the local time is ahead of UTC; negative when it is behind.
+  int offset = 0;
+};
+
 // 2024 and 2000 are leap years, 1900 is not: centuries count only when divisible by 400.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `month` must be 1 to 12, as it indexes the table without a check; read() tests the month first
-  // in the same condition.
+  // in the same condition, and calls ends_utc_month only after that test has passed.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Tells whether the minute of `when` is the last one of a month in UTC, the only minute that can
+// hold a leap second. The date, the hour, the minute and the offset must be in range.
+bool ends_utc_month(const Fields& when) {
+  // Counted from the start of the local date: negative on the day before it, kMinutesPerDay or
+  // more on the day after it.
+  const int utc_minute = when.hour * kMinutesPerHour + when.minute - when.offset;
+  if (utc_minute == kMinutesPerDay - 1) return when.day == days_in_month(when.year, when.month);
+  // Ahead of UTC, the local date may already be the first of the next month. The last minute of
+  // the day after the local date is out of reach, as an offset is always shorter than a day.
+  return utc_minute == -1 && when.day == 1;
+}
+
 bool read(Reader& in) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Fields when;
   char separator = 0;
-  if (!in.digits(4, year) || !in.expect('-') || !in.digits(2, month) || !in.expect('-') || !in.digits(2, day)) {
+  if (!in.digits(4, when.year) || !in.expect('-') || !in.digits(2, when.month) || !in.expect('-') ||
+      !in.digits(2, when.day)) {
     return false;
   }
   if (!in.one_of("Tt ", separator)) return false;
-  if (!in.digits(2, hour) || !in.expect(':') || !in.digits(2, minute) || !in.expect(':') || !in.digits(2, second)) {
+  if (!in.digits(2, when.hour) || !in.expect(':') || !in.digits(2, when.minute) || !in.expect(':') ||
+      !in.digits(2, when.second)) {
     return false;
   }
   if (in.peek_is('.')) {
@@ -103,10 +135,16 @@
     if (!in.digits(2, offset_hour) || !in.expect(':') || !in.digits(2, offset_minute)) return false;
     // Offsets are checked at once, so "+24:00" is out of range even if the date is wrong as well.
     if (offset_hour > 23 || offset_minute > 59) return in.stop(kOutOfRange);
+    const int offset = offset_hour * kMinutesPerHour + offset_minute;
+    when.offset = zone == '+' ? offset : -offset;
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return in.stop(kOutOfRange);
-  // 60 is a leap second, which the format allows.
-  if (hour > 23 || minute > 59 || second > 60) return in.stop(kOutOfRange);
+  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > days_in_month(when.year, when.month)) {
+    return in.stop(kOutOfRange);
+  }
+  if (when.hour > 23 || when.minute > 59 || when.second > kLeapSecond) return in.stop(kOutOfRange);
+  // The format allows a leap second, but only where one can be inserted: at the end of a UTC month.
+  // Whether one really was inserted there is not checked, as that would need a table kept up to date.
+  if (when.second == kLeapSecond && !ends_utc_month(when)) return in.stop(kOutOfRange);
   // Runs last, so a text with both a bad field and extra characters is reported as out of range.
   if (!in.at_end()) return in.stop(kTrailing);
   return true;
